The avatar's thinking round decides where each idea drops, so it should always stand at the unpaused time spent releasing. That fails once the spawn behaviour has been switched off for a while. The avatar plays on meanwhile, and after switching on it stands still, sometimes for many seconds, while ideas fall from the wrong spot. A talk that ends while the behaviour is off also freezes the avatar. We want the round back at its proper time when releasing resumes, before the next idea drops and also under pause. The avatar should keep moving while the behaviour is off.

The avatar's thinking clip is more than decoration, because a level may use it to carry the avatar between release spots. The clip is therefore meant to stand at thinkingTime, the unpaused seconds spent releasing, and HoldRound is the function that puts it there. I want that to hold after any period in which somebody else moved the clip, not only while this component runs without interruption.

HoldRound computes behind as thinkingTime times the clip's rate, minus TrackTime(), and calls Advance only when behind is positive. It can therefore pull a late clip forward, but it does nothing for a clip that is ahead. The code implicitly assumes that the clip never gets ahead, and OnDisable breaks that assumption. It hands the avatar back to the AnimationSystem, which from then on advances whatever the avatar shows once per frame, including the thinking clip. Meanwhile thinkingTime stands still, because only FixedUpdate increases it.

Take a step of 0.02 seconds, a clip rate of 1 and a thinkingTime of 2 when the component is switched off. After three seconds of game time the clip is at 5. When the component comes back, the first releasing step raises thinkingTime to 2.02, behind is -2.98, and nothing happens. The clip stays at 5 for roughly 150 steps, until thinkingTime has caught up. With a spawnWaitTime of 1, about three ideas drop from the spot that belongs to second 5.

Under the new lines the same step finds a lead of 2.98 clip seconds, which is more than one step. It starts the clip over and then advances it by 2.02. The avatar is back where the round belongs within that one step, and from then on each step moves it by 0.02 as usual.

Starting the clip over needs some care, because SkeletonAnimation has no way to seek backwards, and setting the name that already plays keeps it playing. Its contract says that this only applies while the loop flag is the same. RestartRound therefore sets the name once with the loop flag flipped and once with the flag restored, so the clip begins anew and ends up with the loop setting it had. I considered switching to idle and back instead, but that would apply another animation's beginning to the avatar, and it would depend on the animation file having an idle state.

Another possibility is to leave the clip alone and advance it to an equivalent phase of its loop. That needs the clip's length and only works for looping clips. Replaying from the start is also what already happens when a talk ends, since the thinking clip then begins anew and HoldRound advances it to thinkingTime. If a clip carries events, a rewind probably fires them again on the way, just as the return from a talk does today.

I do not want every small lead to cause a restart. TrackTime() is a float and the target is a product in double, so rounding can leave the clip very slightly ahead in normal operation. Restarting on that would replay the whole round again and again. The threshold is therefore one fixed step in clip time. With a lead of 0.01 the clip is left alone, and once thinkingTime has grown by 0.02, behind is 0.01 and an ordinary Advance closes the gap. A lead within the threshold is thus gone by the end of the next releasing step.

Correcting the clip at the end of the step is not enough. FixedUpdate releases first and only then increases thinkingTime and updates the animation, so that an idea drops from where the round stood at the end of the previous step. If a release is due in the very first step after the component returns, the idea would still fall from the wrong spot. I therefore hold the round once more right before Spawn(), while thinkingTime still has its old value. In the example the clip goes to 2, the idea drops, and then the clip moves on to 2.02.

This extra hold only applies when the avatar actually shows the thinking clip. Before the very first release it may show something else, and during a talk it shows talking. I leave both as they are, because switching the animation before the drop would change where ideas fall in levels that behave correctly today. In an uninterrupted run the clip already stands at thinkingTime at that point, apart from rounding, so the call moves nothing worth mentioning.

The pause has the same gap. While the game is paused, FixedUpdate only calls AdvanceAvatar, and that function skips the thinking clip altogether. A component that returns during a pause would show the avatar at second 5 until the game resumes. AdvanceAvatar now calls HoldRound for the thinking clip and keeps advancing the other animations by one step. Since thinkingTime does not grow during a pause, a clip that stands correctly still does not move.

With that, UpdateAnimation no longer needs to take the avatar or hold the round itself. It only chooses the animation, and the releasing step follows it with AdvanceAvatar, which does the rest. This keeps one ordinary hold per step instead of two.

SetTalkingAnimation is the other caller of UpdateAnimation, and it can run outside a fixed step. The info screen calls it with false when the speech ends. Today, if isThinking is set, this goes through TakeAvatar() even when the component is disabled. That removes the avatar from the per-frame pass again, and because FixedUpdate does not run on a disabled component, nothing advances the avatar any more. It stands frozen at thinkingTime until the component returns.

The hold after a talk therefore moves into SetTalkingAnimation and depends on isActiveAndEnabled(). While the component is active, the end of a talk puts the round back at thinkingTime at once, as it does now, so a frame drawn before the next step does not show the beginning of the clip. While it is inactive, the thinking clip starts and plays on in the per-frame pass. The lead or lag this causes is corrected when the component returns, by the same hold as above.

A test should switch the component off in the middle of a round, run a few seconds, switch it on again and compare TrackTime() with thinkingTime after one step, with a release due in that step and without, and once under pause. It should also check that the loop flag survives the rewind. Another case should end a talk while the component is off and check that the avatar's clip time keeps growing. A long uninterrupted round with a clip rate other than 1 should confirm that rounding never sends the clip back to its start.

@@ -32,6 +32,30 @@
 // still count as due so that releases keep their exact rhythm in steps.
 constexpr float kTimeEpsilon = 1e-4f;
 constexpr const char* kThinking = "thinking";
+
+// Whether the avatar shows the thinking round, whose clip time is held at the time spent releasing. Every other
+// animation simply plays on.
+bool ShowsRound(const qr::SkeletonAnimation& avatar) { return avatar.AnimationName() == kThinking; }
+
+// The thinking clip's own rate: seconds of clip per second of game time.
+double RoundRate(qr::SkeletonAnimation& avatar) {
+  double rate = avatar.timeScale;
+  if (const qr::AnimatorController* data = avatar.skeletonData.Get()) {
+    const int i = data->FindState(kThinking);
+    if (i >= 0) rate *= data->states[static_cast<size_t>(i)].speed;
+  }
+  return rate;
+}
+
+// Puts the thinking clip back to its beginning. The name already playing keeps playing unless the loop flag differs,
+// so the flag is flipped for one call and then restored, which starts the clip anew with the avatar's own setting.
+void RestartRound(qr::SkeletonAnimation& avatar) {
+  const bool loop = avatar.loop;
+  avatar.loop = !loop;
+  avatar.SetAnimationName(kThinking);
+  avatar.loop = loop;
+  avatar.SetAnimationName(kThinking);
+}
 }  // namespace
 
 void SpawnBehavior::Start() {
@@ -42,7 +66,8 @@
 }
 
 void SpawnBehavior::OnDisable() {
-  // Whatever the avatar shows from now on, nobody here advances it: give it back to the per-frame pass.
+  // Whatever the avatar shows from now on, nobody here advances it: give it back to the per-frame pass. A thinking
+  // clip runs away from thinkingTime there; HoldRound brings it back once this component is on again.
   qr::SkeletonAnimation* avatar = avatarAnimation.Get();
   if (!avatar || !avatar->isActiveAndEnabled()) return;
   if (auto* pass = engine().GetSystem<qr::AnimationSystem>()) pass->Add(avatar);
@@ -57,18 +82,25 @@
 
 void SpawnBehavior::AdvanceAvatar() {
   qr::SkeletonAnimation* avatar = TakeAvatar();
-  if (avatar && avatar->AnimationName() != kThinking) avatar->Advance(engine().time().FixedDeltaTime());
+  if (!avatar) return;
+  if (ShowsRound(*avatar)) {
+    // Also while nothing is released: thinkingTime stands still then, and so does a round that is where it belongs.
+    HoldRound(*avatar);
+    return;
+  }
+  avatar->Advance(engine().time().FixedDeltaTime());
 }
 
 void SpawnBehavior::HoldRound(qr::SkeletonAnimation& avatar) {
-  // The clip's own rate: seconds of clip per second of game time.
-  double rate = avatar.timeScale;
-  if (const qr::AnimatorController* data = avatar.skeletonData.Get()) {
-    const int i = data->FindState(kThinking);
-    if (i >= 0) rate *= data->states[static_cast<size_t>(i)].speed;
-  }
+  const double rate = RoundRate(avatar);
   if (rate <= 0) return;
-  const double behind = static_cast<double>(thinkingTime) * rate - avatar.TrackTime();
+  const double due = static_cast<double>(thinkingTime) * rate;
+  // The clip is ahead when the per-frame pass played it while this component was off. It cannot run backwards, so
+  // it starts over and catches up below. A lead of up to one step is left alone: the next releasing step closes it,
+  // and float rounding must not send the round back to its start.
+  const double step = static_cast<double>(engine().time().FixedDeltaTime()) * rate;
+  if (avatar.TrackTime() - due > step) RestartRound(avatar);
+  const double behind = due - avatar.TrackTime();
   if (behind > 0) avatar.Advance(static_cast<float>(behind / rate));
 }
 
@@ -93,6 +125,10 @@
   spawnTimer -= dt;
   if (spawnTimer <= kTimeEpsilon) {
     spawnTimer += spawnWaitTime;
+    // The idea drops from where the avatar stands, so a round that was moved or left behind while this component or
+    // the avatar was off is put right before the release, not after it.
+    qr::SkeletonAnimation* avatar = TakeAvatar();
+    if (avatar && ShowsRound(*avatar)) HoldRound(*avatar);
     qr::GameObject* idea = spawner ? spawner->Spawn() : nullptr;
     if (!idea && !warnedNoIdea_) {
       warnedNoIdea_ = true;
@@ -121,7 +157,8 @@
       for (ISpawnedIdea* s : idea->GetComponents<ISpawnedIdea>()) s->OnSpawned(slot);
     if (level->IdeasSpawned == level->IdeasToSpawn) isThinking = false;
   }
-  // After the release: the idea dropped from where the round stood at the end of the last step.
+  // After the release: the idea dropped from where the round stood at the end of the last step. Now the animation is
+  // chosen, and then brought to its time for this step.
   thinkingTime += dt;
   UpdateAnimation();
   AdvanceAvatar();
@@ -130,11 +167,17 @@
 void SpawnBehavior::SetTalkingAnimation(bool value) {
   isTalking = value;
   UpdateAnimation();
+  // Switched off, this component advances nothing: the avatar stays in the per-frame pass and plays on there.
+  if (!isActiveAndEnabled()) return;
+  // A talk may end between two fixed steps; a frame drawn before the next one must not show the round's beginning.
+  qr::SkeletonAnimation* avatar = TakeAvatar();
+  if (avatar && ShowsRound(*avatar)) HoldRound(*avatar);
 }
 
 void SpawnBehavior::UpdateAnimation() {
   qr::SkeletonAnimation* avatar = avatarAnimation.Get();
   if (!avatar) return;
+  // Only the choice of the animation is made here; the callers see to its clip time.
   // Talking wins outright: while it plays, releases do not switch the avatar back to thinking.
   if (isTalking) {
     if (avatar->AnimationName() != "talking") avatar->SetAnimation("talking", 0.8f);
@@ -142,7 +185,6 @@
   }
   if (isThinking) {
     avatar->SetAnimation(kThinking, 1);
-    if (TakeAvatar()) HoldRound(*avatar);
     return;
   }
   if (avatar->AnimationName() != "idle") avatar->SetAnimation("idle", 1);
